In the keys-only stage test, the script for each greedy move is awkward to read: key lines are spelled out as raw text, board edges appear as a bare 9, and the caller splits a cell into row and column. Simplify this while keeping the generated script identical.

The helpers that build a greedy move work at two levels at once. `repeat` knows nothing about keys, so `cursorTo` has to hand it complete script lines such as "key Left\n", with the verb and the newline written out four times. `cursorTo` also takes a row and a column, although its caller holds a single `best.cell` and must call `rowOf` and `colOf` just to pass them on. Both parameters are plain `int`, so swapping them would compile and send the cursor to the wrong tile. The two 9s are the largest number of steps across or down the board, but nothing in the expression says so.

Since `repeat` is used here only for key lines, I make it a helper that takes a key name and a count and writes the script line itself. With a default count of one, it also covers the space and Return presses that follow the cursor movement. `cursorTo` then takes the cell, which is what the caller has, and does the split in one place. The bounds become `rules::kCols - 1` and `rules::kRows - 1`, both of which are available through the board header. I considered keeping `repeat` and only changing the signature of `cursorTo`, but that would leave the repeated verb and newline in place.

The text must stay the same, because the test depends on the exact sequence of keys. For cell 23, the present call passes row 2 and column 3 and yields nine Left, nine Down, three Right and two Up lines, then space, Return and "wait 3". The new call passes 23 and yields the same lines in the same order. For cell 0, both forms give only the nine Left and nine Down lines before the space, because a count of zero still produces an empty string.

The choice of `best`, the score arithmetic and the `clear` call do not change, so the simulated board and the played game should stay in step as before. No new case is needed: the existing stage test already runs this script, and a wrong key or count would probably show up as a different stored score. The comment above `cursorTo` has to change with its parameter, since it speaks of (row, col).

@@ -10,17 +10,18 @@
 
 namespace {
 
-std::string repeat(const std::string& line, int times) {
+// The script lines that press the key `name` so many times.
+std::string press(const std::string& name, int times = 1) {
     std::string out;
-    for (int i = 0; i < times; ++i) out += line;
+    for (int i = 0; i < times; ++i) out += "key " + name + "\n";
     return out;
 }
 
-// Keys that take the cursor from anywhere to the bottom-left tile, then to (row, col): tiles lie
+// Keys that take the cursor from anywhere to the bottom-left tile, then to `cell`: tiles lie
 // packed down and to the left, so the bottom row has a tile in every column that has any.
-std::string cursorTo(int row, int col) {
-    return repeat("key Left\n", 9) + repeat("key Down\n", 9) + repeat("key Right\n", col) +
-           repeat("key Up\n", row);
+std::string cursorTo(int cell) {
+    return press("Left", rules::kCols - 1) + press("Down", rules::kRows - 1) +
+           press("Right", rules::Board::colOf(cell)) + press("Up", rules::Board::rowOf(cell));
 }
 
 TEST(AppKeys, AWholeStagePlayedByKeysFromTheMenu) {
@@ -42,8 +43,7 @@
         rules::GroupInfo best;
         for (const rules::GroupInfo& g : board->groups())
             if (g.size > best.size) best = g;
-        script += cursorTo(rules::Board::rowOf(best.cell), rules::Board::colOf(best.cell)) +
-                  "key space\nkey Return\nwait 3\n";
+        script += cursorTo(best.cell) + press("space") + press("Return") + "wait 3\n";
         score += 5 * best.size * best.size;
         board->clear(board->group(best.cell));
         ++moves;
